The draw list test draws a frame after every step of a case, so when a case lists several changes, the renderer always gets to catch up between them. A game often makes several changes before the next frame, and a fault that appears only then would go unnoticed. Cases with several changes should also be checked with all of their changes made before a single frame, using the same comparisons of draw order and list size. Please also cover an object made and then destroyed, and a child moved away before its old parent is destroyed. The existing step-by-step checks must stay.

The loop in ListedRenderersDrawInTheOrderOfTheTreeWalk runs one step, calls DrawnTags, and compares the result with ReferenceOrder. It then compares listedRenderers with the size of the expected order. This happens for every step, so two separate steps of a case never reach the renderer together. A case with several changes is therefore only ever checked as a chain of single changes.

That matters because Renderer2D keeps a list between frames: renderers join when they become enabled and active, and leave when they are disabled or destroyed. Its header says the hierarchy order is worked out again when the tree or the list has changed since. Each drawn frame is a chance to bring that order up to date. If two changes interfere only while the order is stale, a frame between them probably hides the fault.

The steps are already separate functions taking a DrawListTest&, so the same data can serve both schedules. I want a second test that draws the scene once as built, runs all the steps of a case in a row, and then draws and compares once. The first frame is needed because otherwise the changes would meet a list that has never been drawn, and the order kept from an earlier frame would not be tested at all.

The alternative is to write new cases that pack several changes into one step. That would duplicate the bodies of existing cases, and anyone who writes a case with several steps later would have to remember the packed twin. Replacing the step-by-step run is no option either, because it shows which change breaks the order, and its SCOPED_TRACE names the step. So I keep the first test as it is and let the second one draw on the same cases.

Both tests need the same checks, so I move them into a fixture method, DrawAndCompare. The order inside it has to stay: the frame is drawn first and the reference walk comes second, because some changes only happen during the frame. A walk taken before the frame would describe the old tree. The size check moves along with it, since a lingering entry that is not drawn would escape a comparison of tags alone.

A case with one step would run identically under both schedules. I therefore give the new test its own suite, DrawListBatchTest, derived from DrawListTest, and instantiate it only with the indices of cases that have more than one step. The indices come from the cases themselves, so a case with several steps written later is picked up automatically. The alternative is to skip short cases at run time, but that would fill every report with skipped tests that mean nothing. The lambda that turns a case name into a test name becomes the function NameOfCase, because both instantiations need it, and the names of the existing tests stay the same.

There is one new demand on whoever writes a step: it must not count on a frame having been drawn since the previous step. This affects Object::Destroy in particular, which only takes effect at the end of a frame, so in the single-frame run an object destroyed by one step is still in the tree when the next step runs. I put this rule in the comment on the steps of Case. The comment at the top of the file also has to mention the second run, as it currently describes only a frame after each change.

The first new case makes an object with tag 12 and then destroys it. Take a list that holds ten renderers beforehand. Under the step-by-step loop the first frame expects eleven entries including 12, and the second expects ten again. In the single-frame run, 12 joins and is destroyed before it has ever been drawn, so the only frame after the changes must expect ten entries without 12. An entry left behind would show up as a size of eleven, or as a tag 12 among the quads. The step finds the object as the last child of t.a, which relies on a new child being placed after its siblings.

The second new case moves a2a under b and then destroys a2. With a frame between the steps, the renderer sees the move on its own before the destruction. With no frame between them, it must keep the sprite of a2a, place it by its new parent, and drop a2 with what is still below it, all in one go. Destroying an object takes its whole subtree, so this pins down that a child that has already left the subtree survives.

The expected values still come from ReferenceOrder and not from lists written out by hand, so both schedules are measured against the tree as it stands after the frame. Nothing in the renderer has to change for this. The existing cases with several steps run under both schedules, which is where most of the extra coverage comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer's running list of sprites stays in step with the object tree. Each case
  * starts from the same small scene, draws it once, then applies changes one at a time and draws a
- * frame after each. The drawn order is read from the tints of the recorded quads and compared with
+ * frame after each. Cases with several changes run a second time with all of them made before a
+ * single frame. The drawn order is read from the tints of the recorded quads and compared with
  * an order worked out from scratch by walking the tree. The cases cover enabling, moving,
  * creating, destroying, keeping objects and switching scenes, some of them from inside a frame.
  */
@@ -146,6 +147,17 @@
         return tags;
     }
 
+    // Draws a frame and checks the drawn order and the size of the list against the tree.
+    void DrawAndCompare() {
+        // The frame must come before the reference walk. Some changes only happen during it, and a
+        // walk taken earlier would describe the old tree.
+        const std::vector<int> drawn = DrawnTags();
+        const std::vector<int> expected = ReferenceOrder(*rt);
+        EXPECT_EQ(drawn, expected);
+        // The size exposes entries that linger in the list without being drawn.
+        EXPECT_EQ(engine::Renderer2D::listedRenderers(), static_cast<int>(expected.size()));
+    }
+
     // Members are built in this order, and the renderer's constructor takes the backend, so the
     // backend must be declared first.
     test::TestRuntime rt;
@@ -159,7 +171,9 @@
 
 struct Case {
     const char* name;
-    // Each step runs, then a frame is drawn and compared with the reference walk.
+    // Each step runs, then a frame is drawn and compared with the reference walk. Several steps
+    // also run in a row with one frame after the last, so a step must not count on a frame having
+    // been drawn since the one before it.
     std::vector<std::function<void(DrawListTest&)>> steps;
 };
 
@@ -205,6 +219,12 @@
          {[](T& t) {
              t.d->AddComponent<MidFrame>()->action = [&t] { t.Add(12, t.a); };
          }}},
+        {"an object made, then destroyed",
+         {[](T& t) { t.Add(12, t.a); },
+          [](T& t) { engine::Object::Destroy(&t.a->transform().children().back()->gameObject()); }}},
+        {"a child moved away, then its old parent destroyed",
+         {[](T& t) { t.a2a->transform().SetParent(&t.b->transform()); },
+          [](T& t) { engine::Object::Destroy(t.a2); }}},
         {"an object kept across loads", {[](T& t) { engine::Object::DontDestroyOnLoad(t.b); }}},
         {"the order in layer changed", {[](T& t) { t.c->GetComponent<SpriteRenderer>()->sortingOrder = -1; }}},
         {"a scene switch",
@@ -240,23 +260,38 @@
     for (const auto& run : change.steps) {
         SCOPED_TRACE("step " + std::to_string(++step));
         run(*this);
-        // The frame must come before the reference walk. Some changes only happen during it, and a
-        // walk taken earlier would describe the old tree.
-        const std::vector<int> drawn = DrawnTags();
-        const std::vector<int> expected = ReferenceOrder(*rt);
-        EXPECT_EQ(drawn, expected);
-        // Also compares the size of the list, which exposes entries that linger in it without
-        // being drawn.
-        EXPECT_EQ(engine::Renderer2D::listedRenderers(), static_cast<int>(expected.size()));
-    }
+        DrawAndCompare();
+    }
+}
+
+// The same changes with no frame between them, as when a game makes several in one update.
+class DrawListBatchTest : public DrawListTest {};
+
+TEST_P(DrawListBatchTest, ChangesMadeBeforeOneFrameDrawInTheOrderOfTheTreeWalk) {
+    const Case& change = Cases()[static_cast<size_t>(GetParam())];
+    // Drawn once as built first, so that the changes meet a list already in use.
+    DrawAndCompare();
+    for (const auto& run : change.steps) run(*this);
+    DrawAndCompare();
+}
+
+// A case of one step would run just as it does in DrawListTest, so only longer ones are taken.
+std::vector<int> CasesOfSeveralSteps() {
+    std::vector<int> indices;
+    for (size_t i = 0; i < Cases().size(); ++i)
+        if (Cases()[i].steps.size() > 1) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, while the case names
+// contain spaces and commas.
+std::string NameOfCase(const ::testing::TestParamInfo<int>& tested) {
+    return test::CaseName(Cases()[static_cast<size_t>(tested.param)].name);
 }
 
 // Range leaves out its end value, so the parameters are exactly the valid indices into the cases.
-INSTANTIATE_TEST_SUITE_P(Changes, DrawListTest, ::testing::Range(0, static_cast<int>(Cases().size())),
-                         [](const ::testing::TestParamInfo<int>& tested) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, while the case names contain spaces and commas.
-                             return test::CaseName(Cases()[static_cast<size_t>(tested.param)].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, DrawListTest, ::testing::Range(0, static_cast<int>(Cases().size())), NameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawListBatchTest, ::testing::ValuesIn(CasesOfSeveralSteps()), NameOfCase);
 
 }  // namespace
